The exception guard cases say that the guard can be used again after a call, but the two guarded library calls of a run always end alike: both return normally or both throw. A guard that remembered the outcome of its previous call could pass unnoticed. We want runs whose two guarded calls end differently, in both orders, including runs where a later unguarded exception must still end the process. The normal-return case should also confirm that both calls reached the library, because it checks only the exit code and the printed lines today.

The opening comment promises that the guard "can be used again afterwards", and the cases around it test this only with uniform runs. In `ANormalReturnIsNoException` the probe makes two guarded calls and prints `returned` twice. In the loop over `Case`, the first scenario gives `returned` twice before the unguarded call, and the second gives `caught` twice. In none of these runs does a guarded call end differently from the one before it.

That leaves a specific kind of mistake undetected. Suppose the guard kept a "caught" flag from its last use and failed to reset it. With `ProcessOwFull.throw=1` both calls throw, so the output is `caught\ncaught\n`, which is correct by accident. Without a scenario nothing ever sets the flag, so the output is `returned\nreturned\n`, also correct. Only a run that changes its outcome halfway tells a stale result from a fresh one.

The scenario format already offers what I need. `ProcessOwFull[3].throw=1` goes with two guarded calls that return and an unguarded one that follows, so the index counts calls from 1. Therefore `ProcessOwFull[1].throw=1` makes the first guarded call throw and leaves the second alone, and the expected output is `caught\nreturned\nend\n`. The stale-flag guard from above would print `caught` twice there and fail. With `ProcessOwFull[2].throw=1` the expected output is `returned\ncaught\nend\n`, which pins down that a normal return does not disarm the guard for the next call. Today neither scenario is run at all.

I write these as two separate cases and not as one loop. Each then starts with its own workspace, so what the simulator records belongs to exactly one run of the probe, and the case name says which order broke. A loop would need an assumption about whether the simulator's record carries over from one process to the next in the same workspace. I prefer not to build on that assumption.

The same mixture belongs in the existing loop, which runs `library` followed by `unguarded`. There I add two scenarios, each with two lines: one throws on calls 1 and 3, the other on calls 2 and 3. The guarded parts are `caught\nreturned\n` and `returned\ncaught\n`, and the third call throws outside any guard. This matters because a guard could clean up correctly after two equal outcomes and still leave something installed after a mixed pair. The loop body needs no change, since it already writes whatever scenario the `Case` holds and traces it with `SCOPED_TRACE`.

The normal-return case has a smaller gap. It checks the exit code and the text, but `returned` only says that the guard saw no exception, not that the library was called. I add a fixture helper, `LibraryCalls`, which counts the `ProcessOwFull length=3019` lines among the simulator's recorded calls, and expect 2 in that case and in both new ones. The count of 2 in the mixed cases also shows that the second call really went through to the library after the first one had thrown or returned.

I count the matching lines and do not compare the whole list. On a normal return the simulator may record more than the call itself, and I would have to check that before demanding an exact list. What the guard cases need to know is how often the probe's call arrived, and the count answers exactly that. It uses `std::count`, so `<algorithm>` joins the includes. The cast to `int` keeps the comparison with a plain literal simple.

The checks already in these places stay as they are, and the new ones ask nothing new of the probe, only scenarios that throw on chosen calls. I also extend the opening comment, so that it says each call's outcome is told on its own. The new cases apply to a Wine run just as well, because they go through the same `Probe` helper as the cases beside them.

@@ -1,7 +1,8 @@
 // The platform's exception guard around calls into the payment-library simulator, as
 // the programs use it: what it takes, what still ends the process, and that it can be
-// used again afterwards. Under Wine the simulator throws as a library built with
-// Microsoft's compiler does.
+// used again afterwards, with each call's outcome told on its own. Under Wine the
+// simulator throws as a library built with Microsoft's compiler does.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
         return kept;
     }
 
+    // How often the probe's call reached the library, whatever else the simulator
+    // recorded.
+    int LibraryCalls() const {
+        const std::vector<std::string> calls = workspace.SimulatorCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "ProcessOwFull length=3019"));
+    }
+
     Workspace workspace;
 };
 
@@ -59,6 +67,27 @@
 
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("returned\nreturned\nend\n", result.out);
+    EXPECT_EQ(2, LibraryCalls());
+}
+
+// The exception taken from the first call is not told again for the second.
+TEST_F(ExceptionGuard, ANormalReturnAfterACaughtExceptionIsNoException) {
+    workspace.WriteScenario("ProcessOwFull[1].throw=1\n");
+    ProcessResult result = Probe({"library"});
+
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("caught\nreturned\nend\n", result.out);
+    EXPECT_EQ(2, LibraryCalls());
+}
+
+// A call that returned does not keep the guard from taking the next one's exception.
+TEST_F(ExceptionGuard, TakesAnExceptionAfterANormalReturn) {
+    workspace.WriteScenario("ProcessOwFull[2].throw=1\n");
+    ProcessResult result = Probe({"library"});
+
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("returned\ncaught\nend\n", result.out);
+    EXPECT_EQ(2, LibraryCalls());
 }
 
 TEST_F(ExceptionGuard, TakesAnExceptionOfTheGuardedCodeItself) {
@@ -88,7 +117,9 @@
         const char* guarded;
     };
     for (const Case& run : {Case{"ProcessOwFull[3].throw=1\n", "returned\nreturned\n"},
-                            Case{"ProcessOwFull.throw=1\n", "caught\ncaught\n"}}) {
+                            Case{"ProcessOwFull.throw=1\n", "caught\ncaught\n"},
+                            Case{"ProcessOwFull[1].throw=1\nProcessOwFull[3].throw=1\n", "caught\nreturned\n"},
+                            Case{"ProcessOwFull[2].throw=1\nProcessOwFull[3].throw=1\n", "returned\ncaught\n"}}) {
         SCOPED_TRACE(run.scenario);
         workspace.WriteScenario(run.scenario);
         ProcessResult result = Probe({"library", "unguarded"});
